The colour conversion tests use only the default processor path and thread count, on pictures no larger than 4 x 4. The interface promises the same bytes from each processor path and with several threads, but nothing here checks that. We want coverage on a picture large enough to matter, in grayscale, YUV and EUV, so that a divergent vector path or a badly split band of rows fails a test.

The helper `convert_one` fills a 2 x 2 plane with constant values and looks at the first pixel. The wider-plane test checks the red byte of eight pixels, expecting 90 at `p == 5` and 50 elsewhere. Neither says which processor path should run or how many threads to use. Pictures this small probably never fill a vector register, so a fault in the SSE2 or AVX2 loop could go unnoticed, and so could a wrong boundary between two bands.

The header declares `convert_yuv420_to_rgb_path`, which takes both a `CpuPath` and a thread count, and it states that neither changes the bytes. That promise is enough to test against. I take one ordinary call to `convert_yuv420_to_rgb` as the reference and compare the other combinations with it. Writing out expected RGB values for thousands of pixels would only copy the conversion formula into the test. The small cases with worked values remain the place where the numbers themselves are pinned.

The input needs a plane that varies, because constant samples would hide a swapped column or a band that starts on the wrong row. I fill each byte with `r * 53 + c * 37`, reduced to eight bits. In grayscale, pixel (0, 1) should therefore become 37, 37, 37, and pixel (1, 0) should become 53, 53, 53. With `flat_plane`, both pixels would have the same luminance, and mixing them up would change nothing. The same formula runs on through the chroma rows: with 40 luminance rows, the first U sample is 72 and the first V sample, at column 40, is 16.

The picture is 70 x 38 inside a plane of stride 80 with 40 luminance rows. A width of 70 leaves six pixels over after blocks of 16 or 32, so the code that finishes a row should be exercised as well as the vector loop. The smaller picture also keeps stride and width distinct. I use 1, 3 and 64 threads: 38 rows do not divide evenly by 3, and 64 is the documented maximum and exceeds the number of rows. Whether the library really starts that many threads for such a picture still has to be checked, but the bytes must match either way.

A path that is not available falls back to the portable one, so comparing it would report coverage that did not happen. I skip it through `cpu_path_available`, which also keeps the test valid on a portable build. Each output buffer starts filled with 0xAA, so a skipped row shows up as a mismatch unless its correct bytes are all 0xAA. The whole buffer is compared, green and blue included, and a failure names the mode, path and thread count. The library itself needs no change.

@@ -13,6 +13,14 @@
     std::vector<uint8_t> plane(static_cast<size_t>(w) * (l + l / 2), y);
     for (int r = 0; r < l / 2; ++r)
         for (int c = 0; c < w; ++c) plane[static_cast<size_t>(l + r) * w + c] = c < w / 2 ? u : v;
+    return plane;
+}
+
+// A plane of width w with l luminance rows whose samples, luma and chroma, change along every row and column.
+std::vector<uint8_t> varied_plane(int w, int l) {
+    std::vector<uint8_t> plane(static_cast<size_t>(w) * (l + l / 2));
+    for (int r = 0; r < l + l / 2; ++r)
+        for (int c = 0; c < w; ++c) plane[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(r * 53 + c * 37);
     return plane;
 }
 
@@ -88,3 +96,24 @@
         EXPECT_EQ(rgb[p * 3], expected) << p;
     }
 }
+
+TEST(ColourConversion, EveryPathAndThreadCountGivesTheSameBytes) {
+    // 70 pixels a row: whole 16- and 32-pixel blocks and a rest of 6.
+    const int w = 80, l = 40, width = 70, height = 38;
+    const std::vector<uint8_t> plane = varied_plane(w, l);
+    for (int mode : {0, 1, 2}) {
+        std::vector<uint8_t> expected(width * height * 3);
+        RgbImage reference{width, height, expected.data()};
+        convert_yuv420_to_rgb(plane.data(), w, l, mode, &reference);
+        for (CpuPath path : {CpuPath::portable, CpuPath::sse2, CpuPath::avx2}) {
+            if (!cpu_path_available(path)) continue;  // would only repeat the portable path
+            for (uint32_t threads : {1u, 3u, 64u}) {
+                std::vector<uint8_t> rgb(expected.size(), 0xAA);
+                RgbImage image{width, height, rgb.data()};
+                convert_yuv420_to_rgb_path(plane.data(), w, l, mode, &image, path, threads);
+                EXPECT_EQ(rgb, expected)
+                    << "mode " << mode << " path " << static_cast<int>(path) << " threads " << threads;
+            }
+        }
+    }
+}
